The connection lifecycle tests stop as soon as a connection has ended. After a disconnect, after each login failure in the failure table and after a cancelled connect, they check the final answer and the idle state, but not that the same session can still be used. A session that kept something from the ended attempt would pass. Please have these tests connect again on the same session and expect an ordinary successful connection. Also cover a connect that is cancelled while its relay dial hangs: when that dial finally returns, the newer connection must survive. No existing check may be weakened.

These tests describe how a connection ends, but they leave the session at that point. The disconnect test stops once the reply to command 2 is the idle state and the first fake node has closed. The failure loop stops once every node that was made has closed. The cancel test stops at the empty result for command 2. In each of them the session reports idle, and I want evidence that idle means ready for another connect.

This matters because a host keeps one session and sends it many commands. If an ended login leaves something behind, such as a stale error, a node it still counts as its own or a late answer, the damage appears only on the following connect. The checks at these three endings cannot notice that, since they read only lines that belong to the attempt that has just ended.

The checks for a good second connection are the same at every ending, so I put them in one function, `expectConnectsAgain`, next to `rawMember`. Repeating them in each test would invite them to drift apart. `Harness` lives in the shared fixture header, but the check concerns this file's lifecycle tests, so a local function is the right scope. It takes a `Harness&`, because the failure loop owns its harness through the pointer `t`, while the other tests are themselves a harness and can pass `*this`.

Before it connects, the function has to undo what the test planted. It turns `autoSign` back on, turns `refuseSign` off, and clears `nodeError` and `prepare`. The fixture reads these members under `mu` from the session's tasks, so I reset them under the same mutex; a plain assignment at that point would be a data race. Clearing `prepare` affects only nodes that are made later. A node that already exists keeps its own flags, and the relay dial case relies on that.

Faults planted in the control server need different treatment, because the function cannot take them back. The fixture describes such a fault as answering the next "subnet.join", so the failed login has probably used it up by the time the loop connects again. I rely on the refused and the dropped join following the same rule. If one of them persisted, the second connect would fail visibly instead of passing by accident.

Take the cancel test as the first example. Today its last expectation is `{"id":2,"result":{}}`, and nothing follows. With the new call, the session receives a connect with id 3 for the subnet "lab". The next state event must then be exactly `{"event":"state","state":{"phase":"connecting","subnet":{"name":"lab"}}}`. Since I compare the whole text, an error carried over from the cancelled attempt into this state would fail the test, and so would a second idle event ahead of it. After that come the connected event and a reply whose result is the same raw state.

The second example is a late duplicate. Suppose the session sent `{"error":{"code":"cancelled"},"id":1}` once more after answering command 2. The present test has finished reading by then, so it passes. The new function remembers `cursor` before it connects and afterwards scans every line from that position. For the duplicate, `rfind` with position 0 returns 0, and the expectation that it differs from 0 fails. For an ordinary line, `rfind` returns `npos` and the check holds. The same loop rejects any idle state that turns up while the new connection is being made.

Starting the scan at `cursor` has one precondition: the caller must already have read the last error and the last idle state of the ended connection. All the call sites do so. The disconnect test has read the reply to command 2, the failure loop has read the idle event, and the cancel tests have read the reply that follows the idle event. I state this in the comment above the function, since a future caller that skips it would get a confusing failure.

I also want to know that the second login stands on its own node. The function records how many nodes exist before it connects. It then expects the node at that index to exist, to be open and to have exactly one relay dial recorded, and it expects no node after it. Using the recorded count instead of a fixed index lets the failure loop share the code, whether the failed login made a node or not. I do not count the device configurations or compare the addresses of the two nodes, because that would tie the check to how the server treats a returning member.

The cancel test ends the login while it waits for a signature, which is an easy point to stop at. A relay dial that ignores its context is harder, because its result arrives after the session has moved on. I add a test for that case. It holds the dial, waits until `relayCalls` is 1 so that the dial has really begun, and then cancels. The connect must be answered with "cancelled" while the dial is still held. The idle state and the empty result for the cancel follow in the same order as in the existing cancel test.

The order of the remaining steps is the point of that test. The second connection comes up first, and only then does the test raise `relayGate` on the first node. The late login must close node 0 and leave node 1 open. Both connections go to "lab", so a session that told attempts apart by subnet name could not pass by luck. I check `node(1)` for existence before I use it, because a failed assertion inside the function returns only from the function and not from the test.

All existing expectations stay as they are, and the new steps run after them. The failure loop now performs one additional login per case, which is a modest cost because each case already starts its own server and session. I also adjust the two comments that say what is covered, the one at the head of the file and the one above the failure cases, so that they mention connecting again.

@@ -1,6 +1,7 @@
 // The connection lifecycle against the real control server: connect to the
 // connected state, disconnect, every failure of the login, and the cases
-// where one connection overtakes or cancels another.
+// where one connection overtakes or cancels another. After a disconnect, a
+// failed login or a cancel, the same session must connect again.
 #include <future>
 
 #include "session/live_fixture.h"
@@ -20,6 +21,46 @@
   // a name would go one level further down.
   if (v && !name.empty()) v = v->member(name);
   return v ? std::string(v->raw()) : "";
+}
+
+// Sends a new "connect" on the session of `t`, whose last connection has ended, and expects it to
+// succeed as a first one does. The caller must have read the ended connection's last error and
+// idle state, because none may follow from here on.
+void expectConnectsAgain(Harness& t, int id) {
+  std::size_t made = 0, from = 0;
+  {
+    // The session's tasks read these members under the mutex, so they are reset under it. A node
+    // that exists already keeps the faults that `prepare` gave it.
+    std::lock_guard lock(t.mu);
+    t.autoSign = true;
+    t.refuseSign = false;
+    t.nodeError.clear();
+    t.prepare = nullptr;
+    made = t.nodes.size();
+    from = t.cursor;
+  }
+  t.send(t.connectLine(id));
+  // The whole text is compared, so an error left over from the ended connection would show here.
+  EXPECT_EQ(t.next("\"event\":\"state\""),
+            R"({"event":"state","state":{"phase":"connecting","subnet":{"name":"lab"}}})");
+  const std::string ev = t.next("\"phase\":\"connected\"");
+  ASSERT_NE(ev, "");
+  const std::string r = t.reply(id);
+  EXPECT_EQ(rawMember(r, "result", ""), rawMember(ev, "state", "")) << r;
+
+  auto n = t.node(made);
+  ASSERT_TRUE(n) << "the new login made no node of its own";
+  EXPECT_FALSE(t.node(made + 1)) << "the new login made more than one node";
+  EXPECT_FALSE(n->done().raised());
+  {
+    std::lock_guard lock(n->mu);
+    EXPECT_EQ(n->relays.size(), 1u);
+  }
+  std::lock_guard lock(t.mu);
+  for (std::size_t i = from; i < t.lines.size(); ++i) {
+    EXPECT_EQ(t.lines[i].find("\"phase\":\"idle\""), std::string::npos) << t.lines[i];
+    EXPECT_NE(t.lines[i].rfind("{\"error\":", 0), 0u) << t.lines[i];
+  }
 }
 
 using Connect = LiveTest;
@@ -84,6 +125,7 @@
   EXPECT_EQ(next("\"event\":\"state\""), R"({"event":"state","state":{"phase":"idle"}})");
   EXPECT_EQ(reply(2), R"({"id":2,"result":{"phase":"idle"}})");
   EXPECT_TRUE(nodeHas(0, [](FakeNode& f) { return f.done().raised(); }));
+  expectConnectsAgain(*this, 3);
 }
 
 TEST_F(Connect, StunFlagReplacesTheAdmissions) {
@@ -103,7 +145,8 @@
 }
 
 // Each failure of the login answers "connect" with its error, then reports
-// "idle" without one, and closes whatever node was made.
+// "idle" without one, closes whatever node was made, and leaves the session
+// able to connect again.
 TEST_F(Connect, LoginFailures) {
   // `setUp` runs on a started session before "connect" is sent, so it can plant a fault in the
   // server, change the fake's hooks or send commands itself. `error` is raw JSON that is spliced
@@ -183,6 +226,9 @@
     for (std::size_t i = 0; t->node(i); ++i) {
       EXPECT_TRUE(t->nodeHas(i, [](FakeNode& f) { return f.done().raised(); }));
     }
+    // A fault planted in the server answers one join only, which the failed login has used up;
+    // faults planted in the harness are reset by the call.
+    expectConnectsAgain(*t, 2);
   }
 }
 
@@ -298,6 +344,30 @@
             R"({"error":{"code":"cancelled"},"id":1})");
   EXPECT_EQ(next("\"event\":\"state\""), R"({"event":"state","state":{"phase":"idle"}})");
   EXPECT_EQ(reply(2), R"({"id":2,"result":{}})");
+  // The cancelled connect's sign request is never answered; the new connect makes its own.
+  expectConnectsAgain(*this, 3);
+}
+
+TEST_F(Connect, CancelDuringTheRelayDialThenConnectsAgain) {
+  prepare = [](FakeNode& n, std::size_t) { n.holdRelay = true; };
+  start();
+  send(connectLine(1));
+  ASSERT_TRUE(nodeHas(0, [](FakeNode& f) {
+    std::lock_guard lock(f.mu);
+    return f.relayCalls == 1;
+  }));
+  send(R"({"id":2,"cmd":"cancel","target":1})");
+  // The dial is still held, so the answer cannot depend on its coming back.
+  EXPECT_EQ(reply(1), R"({"error":{"code":"cancelled"},"id":1})");
+  EXPECT_EQ(next("\"event\":\"state\""), R"({"event":"state","state":{"phase":"idle"}})");
+  EXPECT_EQ(reply(2), R"({"id":2,"result":{}})");
+  expectConnectsAgain(*this, 3);
+  // The cancelled login's dial returns only now, when a newer connection to the same subnet is
+  // up: its own node must close and the newer one must stay.
+  node(0)->relayGate.raise();
+  EXPECT_TRUE(nodeHas(0, [](FakeNode& f) { return f.done().raised(); }));
+  ASSERT_TRUE(node(1));
+  EXPECT_FALSE(node(1)->done().raised());
 }
 
 TEST_F(Connect, SessionEndWhileConnectingAnswersCancelled) {
